The writer tests do not notice when a refused MiniBSC call leaves some of its bytes in the buffer. The header promises that nothing is written when a value does not fit, yet a half-written field inside the buffer's size passes today. The tests should fail when a refused add or align changes the buffer, in the fixed exact-fit case and in the random sequences.

The header states that a writer call returns 0 when the value does not fit, and that nothing is written then. The random test checks this only in part. After all the steps of a round it compares the bytes up to the reported length with the model, then checks that the bytes from `size` onwards are still 0xEE. The bytes between the reported length and `size` are never looked at, and that is exactly where a refused call would leave a partial field.

Take a writer of size 6 that holds 4 bytes and refuses a U32. If an implementation copied two bytes before it noticed the limit and then returned 0 with the length still at 4, offsets 4 and 5 would be dirty. The present end loop starts at index 6, so it passes. The exact-fit test hides the same fault in another way: in big-endian order the refused value 2 would put 00 00 at offsets 4 and 5, and the accepted `MiniBSC_AddU16` of 3 then overwrites both with 00 03. Only the return values and the final length are checked there, so the contents go unexamined.

Starting the end loop at the model's length instead of `size` would be the smallest remedy, but it would still miss leftovers that a later, smaller add covers. I therefore compare after each step. The expected buffer is the model's output padded with 0xEE to the full buffer size, so a single comparison covers the written bytes, the unused room and the extra bytes past `size`. This takes over the job of the end loop. I also compare the length at each step, before the contents, so that a wrong length is reported at the step that caused it. The comparison of `written` with the model at the end of the round stays. The comment that promises a check at the end has to change with this.

In the exact-fit test I refill the buffer with 0xEE before the size-6 writer starts, so that leftovers stand out. After the refused U32 the length must be 4 and the buffer must be 00 00 00 01 followed by four 0xEE bytes. In the faulty example, offsets 4 and 5 would hold 00 instead, and the new comparison fails before the U16 can cover them. After the U16 the first six bytes must be 00 00 00 01 00 03, with the last two still 0xEE.

Alignment deserves its own fixed case, because it writes several zeros and could stop halfway. With five bytes in a size-6 writer, `MiniBSC_Align4` needs three zeros and has room for one, so it must return 0, keep the length at 5 and leave offset 5 at 0xEE. All of these expectations follow from the header's contract, so a writer that honours it passes. The extra work is small, since each buffer in the random test has at most 47 bytes.

@@ -98,11 +98,25 @@
   EXPECT_EQ(MiniBSC_AddU8(&w, 9), 0);  // one past the end
   EXPECT_EQ(MiniBSC_GetLength(&w), 8);
 
+  // Filled anew, so that a byte left behind by a refused call stands out. The buffer is compared
+  // before the next add, which would cover such a byte.
+  buf.assign(buf.size(), 0xEE);
   MiniBSC_Init(&w, 1, buf.data(), 6);
   EXPECT_EQ(MiniBSC_AddU32(&w, 1), 1);
   EXPECT_EQ(MiniBSC_AddU32(&w, 2), 0);  // would end 2 bytes past
+  EXPECT_EQ(MiniBSC_GetLength(&w), 4);
+  EXPECT_EQ(buf, Bytes({0, 0, 0, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(MiniBSC_AddU16(&w, 3), 1);  // ends exactly at the size
   EXPECT_EQ(MiniBSC_GetLength(&w), 6);
+  EXPECT_EQ(buf, Bytes({0, 0, 0, 1, 0, 3, 0xEE, 0xEE}));
+
+  // From 5 the padding takes 3 zeros and only 1 fits, so none is written.
+  buf.assign(buf.size(), 0xEE);
+  MiniBSC_Init(&w, 0, buf.data(), 6);
+  ASSERT_EQ(MiniBSC_AddBuffer(&w, five, 5), 1);
+  EXPECT_EQ(MiniBSC_Align4(&w), 0);
+  EXPECT_EQ(MiniBSC_GetLength(&w), 5);
+  EXPECT_EQ(buf, Bytes({1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(MiniBSC, RefusesBadArguments) {
@@ -133,8 +147,8 @@
   std::mt19937 rng(106);
   for (int round = 0; round < 300; ++round) {
     bool big = round & 1;
-    // Sizes run from 0 to 39. The buffer has 8 extra bytes filled with 0xEE, so any write past the
-    // size would show up in the check at the end.
+    // Sizes run from 0 to 39. The buffer has 8 extra bytes and starts filled with 0xEE, so a write
+    // past the size, or a leftover of a refused call, shows up in the check after that step.
     size_t size = rng() % 40;
     Bytes buf(size + 8, 0xEE);
     MiniBSC w;
@@ -186,10 +200,13 @@
           break;
       }
       ASSERT_EQ(got, want) << "round " << round << " step " << step;
+      ASSERT_EQ(MiniBSC_GetLength(&w), int(m.out.size())) << "round " << round << " step " << step;
+      // Nothing beyond the valid bytes was touched, neither inside the size nor past it.
+      Bytes expect = m.out;
+      expect.resize(buf.size(), 0xEE);
+      ASSERT_EQ(buf, expect) << "round " << round << " step " << step;
     }
     ASSERT_EQ(written(buf, w), m.out);
-    // Nothing beyond the size was touched.
-    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
   }
 }
 
